When a request's ApiURI already has a query of its own, adding query parameters gives a malformed address. A second "?" is written, so the server reads the parameters as part of the last template value. When the template has a fragment, the parameters land behind the "#", where they are not part of the query at all. GenerateURL should give one well-formed query in front of any fragment. A query in the template should act as defaults: a parameter given under the same key takes its place, and other pairs stay as written. Requests without query parameters must get the same address as today.

GenerateURL finishes the address with one statement: if the encoded query is not empty, it appends "?" and that query to the text. This is right only when the filled template has neither a query nor a fragment. ApiURI is a plain string that may be a path or a whole address, and nothing at this point checks whether it already contains a "?" or a "#".

Take the template "/v1/meetings?page_size=20" and the parameter page with the value 2. Leaving the base aside, the present code gives "/v1/meetings?page_size=20?page=2". The second "?" is an ordinary character inside a query, so a server sees a single parameter, page_size, with the value "20?page=2". The page parameter is lost and page_size is damaged, yet CheckURL finds nothing wrong, because it refuses only white space and control characters. The result should be "/v1/meetings?page_size=20&page=2".

The fragment case fails differently. "/v1/meetings#top" with page=2 becomes "/v1/meetings#top?page=2", where everything after "#" is the fragment. A fragment is not part of what an HTTP request asks the server for, so the parameter disappears silently. Here I want "/v1/meetings?page=2#top".

The smallest repair would choose "&" instead of "?" when the text already contains a "?". That handles the first example, but it leaves the parameters behind a fragment and misreads a "?" that stands inside one. It would also write "?&page=2" for a template that ends in a bare "?". I prefer to cut the address into the part in front of the query, the query and the fragment, and then put it together again. That handles these cases without a separate rule for each.

The cut has to look for "#" first. In "/a#b?c" the question mark belongs to the fragment, so searching for "?" first would find a query that is not there. SplitAddress therefore takes the fragment off and only then looks for "?" in what remains. The fragment keeps its "#" and the query loses its "?", so an address without a fragment needs no extra condition when the parts are joined.

I also have to decide when to cut. Splitting after the placeholders are filled is safe, because path values are percent-encoded with kPathSegmentKept, which keeps neither "?" nor "#". A value such as "x?y" enters the text as "x%3Fy" and cannot be taken for a delimiter. Splitting the template before filling would mean filling three pieces instead of one, for the same result.

The next question is what happens when the template and the parameters name the same key. Keeping both is the simplest rule, but "page=1&page=2" leaves the choice to the server, and servers differ in which one they take. A query written into a template reads most naturally as a set of defaults, so the caller's parameter should win. With the template query "page=1&size=20" and the parameter page=2, the merged query is "size=20&page=2". Several values stored under one parameter key still all go out, because only the template's pairs are filtered.

Keys have to be compared by meaning, not by spelling. The template author may write "a%62" where the parameter key is "ab", or "x+y" where the encoder writes a blank as "+". PairKey decodes the text in front of "=" with PlusMeans::kBlank on both sides, which is the counterpart of how Encode writes keys. A key with a malformed escape cannot be decoded, so I compare its raw text instead of failing: GenerateURL accepts such a template today, and there is no reason for it to start refusing one here.

QueryParams does not offer its stored pairs to outside code, and its Get returns empty text both for a missing key and for an empty value. It therefore cannot tell me whether a key was given. Reading the keys back from the encoded query avoids that ambiguity and needs no new member on the class. The encoded text is unambiguous, since Encode escapes "&" and "=" inside keys and values.

The template's surviving pairs are copied exactly as they are written. Re-encoding them would change their spelling, which could matter to a server that compares the text. The one thing I drop is empty pairs, so "a=1&&b=2&" followed by page=2 gives "a=1&b=2&page=2" without stray separators. A template that ends in a bare "?" has no pairs, and the result is simply "?" and the given query.

Encode already has the rule that "&" stands between pairs but not in front of the first. The merge needs the same rule, so I move it into AppendPair and use it in both places. The text that Encode produces stays the same: keys a with 1 and 2, and b with "x y", still give "a=1&a=2&b=x+y".

If the encoded query is empty, the address is neither cut nor joined again. A template with its own query, a trailing "&" or a fragment therefore passes through byte for byte when no parameters are given. A template without "?" or "#" also gets what it gets now, because the split yields an empty query and an empty fragment, and the join is again the address, "?" and the encoded query.

CheckURL still runs on the finished text. The comment above it says that the query is already escaped, and that stops being accurate once the query may hold pairs from the template, so it should speak of query parameters instead. There is one small consequence: a template pair that a parameter replaces is gone before the check, so a blank inside that pair no longer causes an error. That seems right to me, since the pair is never sent. The comment on the declaration of GenerateURL describes "?" followed by the encoded query, which remains the plain case; a sentence about merging would suit it later.

Tests should pin the two example addresses above, the replaced key, and a key spelled with an escape in the template. They should also cover "/a#b?c" with page=2, which must give "/a?page=2#b?c", and a template ending in "?". A template with a query and a fragment but no parameters should come back unchanged. Finally, a parameter with two values that replaces a template pair should send both values and not the default.

@@ -1,11 +1,16 @@
 /*
  * Holds the parts of a request and turns them into an address. Header names are made canonical on
  * every write and lookup, so their case does not matter to callers. GenerateURL fills the path
- * template, adds the encoded query and checks the whole text last. The option makers return
- * functions that the client runs on a Request before it builds the address.
+ * template, merges the encoded query into the one that the template may have, in front of any
+ * fragment, and checks the whole text last. The option makers return functions that the client
+ * runs on a Request before it builds the address.
  */
 #include "confab/internal/core/thttp/thttp.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 #include "platform/http/percent.h"
 #include "platform/text/ascii.h"
 
@@ -14,12 +19,39 @@
 
 using platform::http::ByteSet;
 using platform::http::kUnreserved;
+using platform::http::PercentDecode;
 using platform::http::PercentEncode;
 using platform::http::PlusMeans;
 
 // A path parameter is one path segment: unreserved characters and "$&+:=@" stay, everything else
 // (among it "/", "?", "#", ";", "," and "%") is percent-encoded.
 constexpr ByteSet kPathSegmentKept = kUnreserved | ByteSet("$&+:=@");
+
+// An address cut at its query and its fragment.
+struct AddressParts {
+  // Everything in front of the query.
+  std::string front;
+  // Without the "?".
+  std::string query;
+  // With the "#"; empty when the address has no fragment.
+  std::string fragment;
+};
+
+// Cuts "/a?b=1#c" into "/a", "b=1" and "#c".
+AddressParts SplitAddress(std::string url) {
+  AddressParts parts;
+  // The fragment comes off first, since a "?" behind the "#" belongs to the fragment.
+  if (const auto hash = url.find('#'); hash != std::string::npos) {
+    parts.fragment = url.substr(hash);
+    url.resize(hash);
+  }
+  if (const auto mark = url.find('?'); mark != std::string::npos) {
+    parts.query = url.substr(mark + 1);
+    url.resize(mark);
+  }
+  parts.front = std::move(url);
+  return parts;
+}
 
 // The address may hold no white space or control characters.
 tl::expected<void, Error> CheckURL(const std::string& url) {
@@ -35,6 +67,44 @@
   return {};
 }
 
+// Appends `pair` to `query`, with "&" between it and what is already there.
+void AppendPair(std::string& query, std::string_view pair) {
+  if (!query.empty()) query += '&';
+  query += pair;
+}
+
+// The pairs of `query` in their order, without the empty ones that a doubled or a closing "&"
+// leaves. They point into the text of `query`.
+std::vector<std::string_view> SplitPairs(std::string_view query) {
+  std::vector<std::string_view> pairs;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    if (!pair.empty()) pairs.push_back(pair);
+    query.remove_prefix(std::min(query.size(), pair.size() + 1));
+  }
+  return pairs;
+}
+
+// The decoded key of a pair, so that "a%62=1" and "ab=2" have the same key. A key with a malformed
+// escape stands for itself.
+std::string PairKey(std::string_view pair) {
+  const std::string_view raw = pair.substr(0, pair.find('='));
+  return PercentDecode(raw, PlusMeans::kBlank).value_or(std::string(raw));
+}
+
+// The pairs of `defaults` whose keys are not in `given`, as they are written, then `given`:
+// "page=1&size=20" and "page=2" give "size=20&page=2".
+std::string MergeQueries(std::string_view defaults, std::string_view given) {
+  std::set<std::string> given_keys;
+  for (const std::string_view pair : SplitPairs(given)) given_keys.insert(PairKey(pair));
+  std::string merged;
+  for (const std::string_view pair : SplitPairs(defaults)) {
+    if (!given_keys.contains(PairKey(pair))) AppendPair(merged, pair);
+  }
+  AppendPair(merged, given);
+  return merged;
+}
+
 }  // namespace
 
 std::string HeaderMap::Canonical(std::string_view name) {
@@ -89,9 +159,8 @@
   // nothing.
   for (const auto& [key, values] : values_) {
     for (const std::string& value : values) {
-      if (!out.empty()) out += '&';
-      out += PercentEncode(key, kUnreserved, PlusMeans::kBlank) + "=" +
-             PercentEncode(value, kUnreserved, PlusMeans::kBlank);
+      AppendPair(out, PercentEncode(key, kUnreserved, PlusMeans::kBlank) + "=" +
+                          PercentEncode(value, kUnreserved, PlusMeans::kBlank));
     }
   }
   return out;
@@ -112,9 +181,13 @@
       url.replace(at, placeholder.size(), escaped);
     }
   }
-  if (std::string query = QueryParams.Encode(); !query.empty()) url += "?" + query;
-  // Path values and the query are already escaped, so a character refused here comes from the
-  // base, the template or a placeholder left unfilled.
+  if (const std::string query = QueryParams.Encode(); !query.empty()) {
+    // "?" and "#" are escaped in path values, so a filled-in value can't move the cuts.
+    const AddressParts parts = SplitAddress(std::move(url));
+    url = parts.front + "?" + MergeQueries(parts.query, query) + parts.fragment;
+  }
+  // Path values and query parameters are already escaped, so a character refused here comes from
+  // the base, the template or a placeholder left unfilled.
   if (auto checked = CheckURL(url); !checked) return tl::unexpected(checked.error());
   return url;
 }
